The CLI name tests use one odd byte, 0xE9, so they cannot show that a name which is no UTF-8 picks out its own file when a similar name lies beside it. Two names that differ only in such a byte, or a file whose name is what Qt decodes the odd name to, could be mixed up unnoticed. Please have the tests pin this down for building from and to such names, and for the error about a missing program, in the same three locales. Old disks may well hold names like these side by side.

The promise to test is that a name which is no UTF-8 names one file and no other. The present lines only go halfway. `plainName` replaces the single byte `\xE9`, and the missing-file check at the end asks for `gon\xE9.prg` only. With one odd byte in play, a program that treated all odd bytes alike would still look right in these lines.

The likely way to go wrong is Qt's own decoding. `caf\xE9.prg` and `caf\xE8.prg` are both invalid UTF-8, and `QString::fromUtf8` turns each of them into `caf`, U+FFFD, `.prg`. Encoded again, both become the bytes `caf\xEF\xBF\xBD.prg`. If any path in the command goes through that round trip, two files collapse into one name, and a file that really has that name would be opened instead.

The missing-file check shows the gap well. Today the name `gon\xE9.prg` must give exit code 1 and the text `cannot read gon\xE9.prg: No such file or directory`. No file with the U+FFFD name is put there before the command runs, so a command that fell back to the decoded name would fail to find that one too and could pass. With `gon\xEF\xBF\xBD.prg` in the folder, the same fallback would find a valid program, and the expected exit code 1 would expose it.

I also run that check for `\xE8`, where the message must say `cannot read gon\xE8.prg: No such file or directory`. The hex digits are computed from the byte under test, so 0xE9 gives `E9` and 0xE8 gives `E8`. That keeps the existing expectation exactly as it is and adds the second one. A message that always printed `\xE9` would pass today and fail then. The extra file is written after `QCOMPARE(entries(odd), given)`, so the existing listing check is not disturbed.

For files that do exist I want a separate test function, because the folder has to hold names that resemble each other from the start. It holds two programs, `caf\xE9.prg` and `caf\xE8.prg`, and three files that no command names: `caf\xEF\xBF\xBD.prg`, `caf\xC3\xA9.prg`, which is the first name written in UTF-8, and `out\xEF\xBF\xBD.bin`, which is what the output names decode to. Each file gets different contents through `programBytes`, so reading the wrong one changes the image.

Each of the two programs is built into an image whose name carries the same odd byte, and the result is compared with a build from plain names. `plainName` therefore has to turn `\xE8` into `e` as well, otherwise the plain command would still carry an odd byte. Both programs then get the same plain names, `cafe.prg` and `oute.bin`, so each one needs a plain folder of its own. Creating `plainDir` inside the loop gives it that. Another plain letter for `\xE8` would avoid the second folder, but it would make the plain names harder to read next to the odd ones.

Comparing with the plain build is better than searching the image for the program's bytes. It asks only that the name makes no difference to the image, and needs no knowledge of where a program lies in it. A missing output cannot slip through either. `readNamed` gives an empty optional when there is no file, and that never equals the `QByteArray` from `readFile`, even an empty one.

After both builds the folder must hold the five files it started with plus `out\xE9.bin` and `out\xE8.bin`, and nothing more. The five files must also still have their bytes. The listing alone would miss an output written over `out\xEF\xBF\xBD.bin`, because that name is there already. A failure names the file in percent encoding, since the raw name would not print reliably.

The new test needs the same three locales, so I move the rows for `C.UTF-8`, `POSIX` and `C` into a helper that both data functions call. The row names and values stay the same, which means a single row can still be picked by its name. Copying the rows would leave two lists to keep in step. The remark about Qt decoding names as UTF-8 moves along with them.

I choose 0xE8 as the second byte because it differs from 0xE9 only in the lowest bit and is also an ordinary Latin-1 letter. `runCliWithBytes` already passes arguments of any bytes through the shell, so no new way of starting the command is needed. I limit the new test to `build`, which both reads and writes a named file. The other commands probably share the same name handling, but this test does not prove it for them. The checks rest on the stated rule about names, so they should hold for the program as it stands.

@@ -77,7 +77,7 @@
 QByteArray plainName(const QByteArray &odd)
 {
     QByteArray plain = odd;
-    return plain.replace("\xE9", "e");
+    return plain.replace("\xE9", "e").replace("\xE8", "e");
 }
 
 NamedRun namedRun(const QList<QByteArray> &odd, const QList<QByteArray> &outputs = {})
@@ -90,6 +90,16 @@
     return run;
 }
 
+// The rows of each test here: the locales that the command runs in.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    // Qt decodes names as UTF-8 in every one of them; CI may run in either.
+    QTest::newRow("C.UTF-8") << "C.UTF-8";
+    QTest::newRow("POSIX") << "POSIX";
+    QTest::newRow("C") << "C";
+}
+
 } // namespace
 
 class TestCliNames : public QObject {
@@ -100,11 +110,7 @@
 
     void namesThatAreNoUtf8AreUsedAsGiven_data()
     {
-        QTest::addColumn<QString>("locale");
-        // Qt decodes names as UTF-8 in every one of them; CI may run in either.
-        QTest::newRow("C.UTF-8") << "C.UTF-8";
-        QTest::newRow("POSIX") << "POSIX";
-        QTest::newRow("C") << "C";
+        addLocaleRows();
     }
 
     void namesThatAreNoUtf8AreUsedAsGiven()
@@ -160,10 +166,59 @@
         std::sort(given.begin(), given.end());
         QCOMPARE(entries(odd), given);
 
-        const CliRun missing = runCliWithBytes(oddDir.path(), { "build", "-o", "x.bin", "gon\xE9.prg" }, locale);
-        QCOMPARE(missing.exitCode, 1);
-        QVERIFY2(missing.err.contains(QStringLiteral("cannot read gon\\xE9.prg: No such file or directory")),
-                 qPrintable(missing.err));
+        // A missing file stays missing beside the one that Qt's decoding of its name would find.
+        QVERIFY(writeNamed(odd + "gon\xEF\xBF\xBD.prg", program));
+        for (const char byte : { '\xE9', '\xE8' }) {
+            const QByteArray name = QByteArray("gon") + byte + ".prg";
+            const QString hex = QString::number(quint8(byte), 16).toUpper();
+            const CliRun missing = runCliWithBytes(oddDir.path(), { "build", "-o", "x.bin", name }, locale);
+            QCOMPARE(missing.exitCode, 1);
+            QVERIFY2(missing.err.contains(QStringLiteral("cannot read gon\\x%1.prg: No such file or directory").arg(hex)),
+                     qPrintable(missing.err));
+        }
+    }
+
+    void namesThatDifferInAnOddByteAreDifferentFiles_data()
+    {
+        addLocaleRows();
+    }
+
+    void namesThatDifferInAnOddByteAreDifferentFiles()
+    {
+#ifdef _WIN32
+        QSKIP("names and arguments of any bytes, in a POSIX locale, are POSIX's; Windows passes UTF-16");
+#endif
+        QFETCH(QString, locale);
+        QTemporaryDir oddDir;
+        const QByteArray odd = folderBytes(oddDir);
+        const EntriesRemoved removed{ odd };
+        // The first two are built. No command names the others: the third is what Qt decodes both to, the
+        // fourth is the first in UTF-8, and the last is what Qt decodes the images' names to.
+        const QList<QByteArray> given{ "caf\xE9.prg", "caf\xE8.prg", "caf\xEF\xBF\xBD.prg", "caf\xC3\xA9.prg",
+                                       "out\xEF\xBF\xBD.bin" };
+        const auto bytesOf = [](qsizetype n) { return basicPrgFile(programBytes(3000, int(n) + 1)); };
+        for (qsizetype n = 0; n < given.size(); ++n)
+            QVERIFY(writeNamed(odd + given[n], bytesOf(n)));
+
+        const QList<QByteArray> images{ "out\xE9.bin", "out\xE8.bin" };
+        for (qsizetype n = 0; n < images.size(); ++n) {
+            QTemporaryDir plainDir;   // one for each: their plain names are the same
+            QVERIFY(writeNamed(folderBytes(plainDir) + "cafe.prg", bytesOf(n)));
+            const NamedRun run = namedRun({ "build", "-o", images[n], given[n] }, { images[n] });
+            const CliRun oddRun = runCliWithBytes(oddDir.path(), run.odd, locale);
+            const CliRun plainRun = runCli(plainDir.path(), run.plain);
+            QVERIFY2(oddRun.exitCode == 0, qPrintable(oddRun.err));
+            QVERIFY2(plainRun.exitCode == 0, qPrintable(plainRun.err));
+            QVERIFY2(readNamed(odd + images[n]) == readFile(plainDir.filePath(run.plainOutputs[0])),
+                     images[n].toPercentEncoding().constData());
+        }
+
+        // Only the images are new, and the files given are as they were.
+        QList<QByteArray> expected = given + images;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(entries(odd), expected);
+        for (qsizetype n = 0; n < given.size(); ++n)
+            QVERIFY2(readNamed(odd + given[n]) == bytesOf(n), given[n].toPercentEncoding().constData());
     }
 };
 
